In the data for `build_update_commands`, the accepted rows that fill in a single field (only the name, only the volume, or only the PIN) each spell out the whole form. The blank fields, the state of the PIN box and the `accepted` marker are repeated every time, and the one value under test is hard to pick out. Make these rows show just the row name, what is typed and what is sent to the device, so that they are easy to read, compare and extend. Row names, inputs, expected commands and row order must stay exactly as they are.

The table has six columns: name, volume, PIN box, PIN, expected commands and refusal. Fifteen accepted rows fill in only one field: two names, eight volumes and five PINs. Each of them still streams all six values, so a row about the volume "8" also carries a blank name, `false`, a blank PIN and `accepted`. Four of its six values say nothing about the case.

The table already removes part of this repetition. `volume_only` and `pin_only` build the expected list for a form with just that field. They cover only one column, though, so the blank fields and the marker around them are still written by hand. The two name rows have no such help and write out `BTNAME&`, `pin_off` and `restart` themselves. The cost shows in the layout: many rows wrap over two or three lines, and the typed text sits at a different depth depending on which field it belongs to.

The position of a value also carries meaning that is easy to get wrong. The name, the volume and the PIN are all `QString` columns, so a new row with its value one column too far still compiles. The test would then probably fail on a different refusal or list, and the author would have to count `<<` operators to find out why. Fixing those positions once per field removes that trap for the rows people are most likely to add.

I therefore want one local lambda per field, `accept_name`, `accept_volume` and `accept_pin`, each taking the row name, the typed text and the sent text. Each streams a complete row, including the expected list and `accepted`. They replace `volume_only` and `pin_only`, which lose their last uses, so the list for each kind of form is still built in one place. The lambdas have to follow the declaration of `accepted`, because they capture it by reference and a capture can only name something already declared. That is why they stand below the three optionals rather than where the two old lambdas are.

I considered passing the typed text only once, since twelve of the fifteen rows send exactly what is typed. I decide against it. In the other three rows the device gets a trimmed text, and some comments in the table make a point of digits being sent as typed. Keeping typed and sent side by side shows that expectation in every row, and a reader can see at a glance whether the rule changes the text. Repeating a short literal is a fair price for that.

I also considered a single lambda with a parameter for each field. It would accept any form, but every call would again have to pass blanks for the unused fields, which is the clutter I want to remove. Three small lambdas with the same parameter list are easier to read, and their names say which field the row is about. The row that fills in everything stays as a plain stream, because it has no blank fields to hide, and so do the rows whose fields are all blank.

Take the row "volume trimmed". At present it streams a blank name, " 22 ", `false`, a blank PIN, the result of `volume_only(u"22"_s)` and `accepted`. That list is "SETMAXVOL&22", then `pin_off`, then `restart`. With `accept_volume("volume trimmed", u" 22 "_s, u"22"_s)`, the lambda streams the same six values in the same order, and its list is again "SETMAXVOL&22", `pin_off` and `restart`.

The PIN rows differ in two columns, so they need their own check. "pin trimmed" currently streams two blank fields, `true`, " 2957\t" and the list "BTPIN0&", "BTPIN&2957", `restart`. `accept_pin` sets the box to `true` and puts the typed text in the fourth column, so the row comes out unchanged. For "name with lone surrogate", the text is "a" followed by `high`, and the first command remains "BTNAME&a" plus that surrogate. Nothing converts the text on the way through a `const QString &` parameter, so the unpaired unit survives.

Types matter here, because a streamed value must have exactly the type of its column. `typed` is a `QString`, the list is an explicit `QStringList`, and `accepted` is still the `std::optional<TextKey>` object itself. The megabyte row passes `megabyte_zeros + u"8"_s` for both arguments, and each converts to a `QString` at the call if the concatenation is not one already. The row name goes on to `QTest::newRow` as the same `const char *`.

No new test is needed, since the table is itself the test and its content does not move. What has to hold is that the fifteen rows keep their names, order and values, so that a run selected by row name still finds them. The existing comments about the ends of the volume range, digits of other scripts, leading zeros and superscripts still describe the rows beneath them, so I keep them in place. I add one short comment that explains `typed` and `sent`.

@@ -195,13 +195,25 @@
     // Even a form with nothing filled in gives two commands: pairing without a PIN, then the
     // restart, which comes last in every accepted list.
     const QStringList blank_form{pin_off, restart};
-    auto volume_only = [&](const QString &sent) { return QStringList{u"SETMAXVOL&"_s + sent, pin_off, restart}; };
-    auto pin_only = [&](const QString &sent) { return QStringList{u"BTPIN0&"_s, u"BTPIN&"_s + sent, restart}; };
     // Held as optionals rather than bare keys because a streamed value must have exactly the type
     // of its column.
     const std::optional<TextKey> volume_refused = TextKey::warn_volume;
     const std::optional<TextKey> pin_refused = TextKey::warn_pin;
     const std::optional<TextKey> accepted;
+    // Each of these adds the row of an accepted form with one field filled in: `typed` is the text
+    // in that field, `sent` the text that must reach the device.
+    auto accept_name = [&](const char *row, const QString &typed, const QString &sent) {
+        QTest::newRow(row) << typed << QString() << false << QString()
+                           << QStringList{u"BTNAME&"_s + sent, pin_off, restart} << accepted;
+    };
+    auto accept_volume = [&](const char *row, const QString &typed, const QString &sent) {
+        QTest::newRow(row) << QString() << typed << false << QString()
+                           << QStringList{u"SETMAXVOL&"_s + sent, pin_off, restart} << accepted;
+    };
+    auto accept_pin = [&](const char *row, const QString &typed, const QString &sent) {
+        QTest::newRow(row) << QString() << QString() << true << typed
+                           << QStringList{u"BTPIN0&"_s, u"BTPIN&"_s + sent, restart} << accepted;
+    };
 
     QTest::newRow("all blank, box clear") << QString() << QString() << false << QString() << blank_form << accepted;
     // With the box clear the PIN field is not looked at, so "abc" causes no refusal.
@@ -210,29 +222,22 @@
                                 << QStringList{u"BTNAME&My Speaker"_s, u"SETMAXVOL&22"_s, u"BTPIN0&"_s, u"BTPIN&2957"_s,
                                                restart}
                                 << accepted;
-    QTest::newRow("chinese name") << u"客厅 音箱"_s << QString() << false << QString()
-                                  << QStringList{u"BTNAME&客厅 音箱"_s, pin_off, restart} << accepted;
-    QTest::newRow("name with lone surrogate") << u"a"_s + high << QString() << false << QString()
-                                              << QStringList{u"BTNAME&a"_s + high, pin_off, restart} << accepted;
+    accept_name("chinese name", u"客厅 音箱"_s, u"客厅 音箱"_s);
+    accept_name("name with lone surrogate", u"a"_s + high, u"a"_s + high);
 
     // 8 and 30 are the accepted ends of the range; 7 and 31 are refused further down.
-    QTest::newRow("volume 8") << QString() << u"8"_s << false << QString() << volume_only(u"8"_s) << accepted;
-    QTest::newRow("volume 30") << QString() << u"30"_s << false << QString() << volume_only(u"30"_s) << accepted;
-    QTest::newRow("volume trimmed") << QString() << u" 22 "_s << false << QString() << volume_only(u"22"_s) << accepted;
-    QTest::newRow("volume ideographic spaces")
-        << QString() << u"\u300022\u3000"_s << false << QString() << volume_only(u"22"_s) << accepted;
+    accept_volume("volume 8", u"8"_s, u"8"_s);
+    accept_volume("volume 30", u"30"_s, u"30"_s);
+    accept_volume("volume trimmed", u" 22 "_s, u"22"_s);
+    accept_volume("volume ideographic spaces", u"\u300022\u3000"_s, u"22"_s);
     // Digits of other scripts count by their numeric value, here 22, but are sent as typed, not
     // turned into ASCII.
-    QTest::newRow("volume full-width") << QString() << u"２２"_s << false << QString() << volume_only(u"２２"_s)
-                                       << accepted;
-    QTest::newRow("volume arabic-indic") << QString() << u"١٥"_s << false << QString() << volume_only(u"١٥"_s)
-                                         << accepted;
-    QTest::newRow("volume leading zeros") << QString() << u"0000000000000000000008"_s << false << QString()
-                                          << volume_only(u"0000000000000000000008"_s) << accepted;
+    accept_volume("volume full-width", u"２２"_s, u"２２"_s);
+    accept_volume("volume arabic-indic", u"١٥"_s, u"١٥"_s);
+    accept_volume("volume leading zeros", u"0000000000000000000008"_s, u"0000000000000000000008"_s);
     // The value is 8 however long the text, so neither the length nor the leading zeros may cause
     // a refusal, and the zeros are sent too.
-    QTest::newRow("volume megabyte of zeros then 8") << QString() << megabyte_zeros + u"8"_s << false << QString()
-                                                     << volume_only(megabyte_zeros + u"8"_s) << accepted;
+    accept_volume("volume megabyte of zeros then 8", megabyte_zeros + u"8"_s, megabyte_zeros + u"8"_s);
 
     // The last row would wrap round to 8 in an unsigned 64-bit integer and pass as valid; the
     // range check must not be fooled by overflow.
@@ -263,17 +268,15 @@
         << QString() << u"1"_s + megabyte_zeros << false << QString() << QStringList() << volume_refused;
 
     // A PIN is text, not a number, so its leading zeros must reach the device.
-    QTest::newRow("pin zeros") << QString() << QString() << true << u"0000"_s << pin_only(u"0000"_s) << accepted;
-    QTest::newRow("pin trimmed") << QString() << QString() << true << u" 2957\t"_s << pin_only(u"2957"_s) << accepted;
-    QTest::newRow("pin full-width") << QString() << QString() << true << u"１２３４"_s << pin_only(u"１２３４"_s)
-                                    << accepted;
+    accept_pin("pin zeros", u"0000"_s, u"0000"_s);
+    accept_pin("pin trimmed", u" 2957\t"_s, u"2957"_s);
+    accept_pin("pin full-width", u"１２３４"_s, u"１２３４"_s);
     // Superscript digits pass in a PIN although the volume field refuses them: the two fields use
     // different digit rules.
-    QTest::newRow("pin superscript") << QString() << QString() << true << u"¹²³⁴"_s << pin_only(u"¹²³⁴"_s) << accepted;
+    accept_pin("pin superscript", u"¹²³⁴"_s, u"¹²³⁴"_s);
     // Four code points, eight UTF-16 units.
-    QTest::newRow("pin astral digits") << QString() << QString() << true
-                                       << u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"_s
-                                       << pin_only(u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"_s) << accepted;
+    accept_pin("pin astral digits", u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"_s,
+               u"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"_s);
 
     // In the last entry \U takes exactly eight hex digits, so the final 3 is a character of its
     // own.
